When ReadVersionedFile refuses a damaged record file, the std::length_error says only that a list count is negative or beyond the end of the file. Nobody can tell from that which list is broken or where to look in the file. The message should also give the refused count, the list it belongs to, the byte where the count stands and the format version. For entries and bars it should also give the series and its key, and for an oversized count what would have fitted. The present wording should still open the message, and which files are refused must not change.

readCount is the place where a damaged list count is caught. It reads an int32 and throws std::length_error when the value is negative, or when it is above kCountReadPastEnd and also above the number of items that the remaining bytes can hold. Both throws use a fixed string. At that moment the function has the count, the bytes left and the item size in hand, yet none of them reaches the caller.

The missing detail matters because five kinds of list go through this check: names, labels, series, and the entries and bars inside each series. A file with many series has two nested counts per series, so "list count beyond the end of the file" may refer to any of a large number of positions. Somebody who inspects such a file has to walk it by hand from the start to find the bad four bytes.

The records do not answer the question either. The header says that they keep what was read before the exception, so a caller can guess roughly how far the reader came. The series that was being read is probably not among them, because an item is most likely appended only after it has been read completely. Its key, which is the most useful hint, is then lost with it.

Take a version 4 file in which the bar count of the second series, key 300, stands at byte 97 and reads 2000, with 100 bytes after it. A bar takes at least 56 bytes in that version, so 100 / 56 gives 1. The count 2000 is above both 1024 and 1, and the present code throws "versioned file: list count beyond the end of the file". None of the numbers in this example appears in that text.

With the change, ReadVersionedFile raises the same exception type for the same file. The text starts with the same words and continues with ": 2000 for bars of series 2 (key 300) at byte 97, 100 bytes left hold at most 1 (format version 4)". That is enough to open the file at the right offset and to judge whether the count is garbage or the file has been cut off.

The second example is a label count of -1 at byte 25 in a version 4 file. Today it gives "versioned file: negative list count". Afterwards it gives "versioned file: negative list count: -1 for labels at byte 25 (format version 4)". I leave the bytes left out of this case, because a negative count is wrong however much data follows it.

The list's identity has to come from outside, since readCount sees only a stream and an item size. I put it into a small struct, ListPlace, which holds the list's name, the number of the series and its key. appendItems passes it straight through to readCount. I could derive the name from the item size instead, but kLabelBytes and kEntryBytes are probably both 20, and an error message should not depend on such a coincidence anyway.

Another way would be to catch the exception at each level of ReadSeries and add a piece of context there. That would need a handler around every nested list and would assemble the sentence from the inside out. Passing the place down keeps the wording in one function, describeCount, and the strings are built only when a count is actually refused. Normal reading pays for a small struct per list and one call to pos().

The offset has to be that of the count itself, not of the data behind it. I therefore take device()->pos() before the count is read. The present code guards against a stream without a device when it asks for bytesAvailable(), and I use the same guard for the position, with 0 as the fallback.

Numbering the series needs some care. The reader appends to the caller's list and never clears it, so section.series.size() may include series from an earlier file. A number taken from that size would be wrong on a second read into the same records. ReadSeries therefore keeps its own counter, which starts at 0 on each call and is incremented before each key is read, so the first series in the file is series 1. That leaves 0 free to mean that the list is outside any series, which is the case for names, labels and the series list itself.

The format version is known only in ReadVersionedFile, and VersionHeader has no field for it, so a caller cannot look it up afterwards. It also explains the capacity figure, because a bar takes at least 32 bytes in versions 1 to 3 and 56 in version 4. I wrap the three section reads in one handler that catches std::length_error and throws it again with the version appended. I do not add the path, since the caller passed it in. Code that calls createVersion directly gets the message without the version, which it supplied itself.

The conditions stay exactly as they are. A count of 1024 or less still reads on past the end of a short file, and 2000 still throws when the remaining bytes cannot hold that many items. The exception type remains std::length_error, which the header promises. Only the text gets longer, and it keeps the old sentence as its beginning, so a check for that beginning still holds. Code that compares the entire text for equality would notice the difference. I consider that unlikely, but it is worth checking in the tests.

The key in the message is the one read from the file. Since readLow32 leaves the high bits 0, a series whose key was -1 when written is reported as key 4294967295. That matches what the reader gives for an intact series, so the message and the records agree. I see no reason to translate it for the message alone.

Tests should pin down the full text for one negative and one oversized count, including the byte offset. A bad bar count in the second series should report series 2 and that series' key, and it should still say series 2 when the target section already holds series from an earlier read. One case with a bad label count should confirm that no series is mentioned. Finally, a short file with a count of 1024 should still read without an exception, which shows that the limits have not moved.

@@ -3,7 +3,8 @@
  * createVersion picks a CBaseVersion subclass from the leading format number. That subclass
  * supplies the header and bar forms, while the base class walks the name and series lists. Every
  * list count read goes through readCount, which weighs it against the bytes left at the fewest
- * bytes its items take. Writing always uses CVersionFour into memory, then hands the bytes to
+ * bytes its items take; a refused count is reported with its list, its series and its byte offset.
+ * Writing always uses CVersionFour into memory, then hands the bytes to
  * Common::writeFileAtomically.
  */
 #include "tamveld/dealing/VersionedFile.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace FileProcess {
 
@@ -42,18 +44,45 @@
 // The int64 stamp, five doubles, an empty name and the word: 56.
 constexpr qint64 kDoubleBarBytes = 8 + 5 * 8 + 4 + 4;
 
+// Where a list stands in the file, for the message that refuses its count.
+struct ListPlace {
+    const char* listName;
+    // The series that holds the list, counted from 1 in the file; 0 for a list outside any series.
+    qsizetype seriesNumber = 0;
+    // Meaningful only with a seriesNumber.
+    qint64 seriesKey = 0;
+};
+
+// A refused count and its place: "2000 for bars of series 2 (key 300) at byte 97", or
+// "-1 for labels at byte 25" outside any series.
+std::string describeCount(qint32 count, const ListPlace& place, qint64 offset)
+{
+    std::string text = std::to_string(count) + " for " + place.listName;
+    if (place.seriesNumber > 0) {
+        text += " of series " + std::to_string(place.seriesNumber);
+        text += " (key " + std::to_string(place.seriesKey) + ")";
+    }
+    text += " at byte " + std::to_string(offset);
+    return text;
+}
+
 // A list count, checked before anything is reserved against the bytes left.
-qsizetype readCount(QDataStream& stream, qint64 itemBytes)
-{
+qsizetype readCount(QDataStream& stream, qint64 itemBytes, const ListPlace& place)
+{
+    // Taken before the read, so that a refusal names the byte where the count itself starts.
+    const qint64 offset = stream.device() ? stream.device()->pos() : 0;
     qint32 count = 0;
     stream >> count;
     if (count < 0)
-        throw std::length_error("versioned file: negative list count");
+        throw std::length_error("versioned file: negative list count: " + describeCount(count, place, offset));
     const qint64 left = stream.device() ? stream.device()->bytesAvailable() : 0;
     // Both limits must be passed to throw. With 100 bytes left and 20-byte items, 5 fit: a count
     // of 500 still reads on because it is not above 1024, while 2000 throws.
-    if (count > kCountReadPastEnd && count > left / itemBytes)
-        throw std::length_error("versioned file: list count beyond the end of the file");
+    if (count > kCountReadPastEnd && count > left / itemBytes) {
+        throw std::length_error("versioned file: list count beyond the end of the file: "
+                                + describeCount(count, place, offset) + ", " + std::to_string(left)
+                                + " bytes left hold at most " + std::to_string(left / itemBytes));
+    }
     return count;
 }
 
@@ -80,9 +109,10 @@
 }
 
 template <class Item, class ReadItem>
-void appendItems(QDataStream& stream, QList<Item>& items, qint64 itemBytes, ReadItem readItem)
-{
-    const qsizetype count = readCount(stream, itemBytes);
+void appendItems(QDataStream& stream, QList<Item>& items, qint64 itemBytes, const ListPlace& place,
+                 ReadItem readItem)
+{
+    const qsizetype count = readCount(stream, itemBytes, place);
     // The reserve happens only after readCount has accepted the count, and the list is appended
     // to, never cleared.
     items.reserve(items.size() + count);
@@ -139,8 +169,10 @@
 void CBaseVersion::ReadNames(NameSection& names)
 {
     // Names come before labels, the same order WriteNames uses.
-    appendItems(m_stream, names.names, kNameBytes, [this](QString& name) { m_stream >> name; });
-    appendItems(m_stream, names.labels, kLabelBytes, [this](LabelRecord& label) { m_stream >> label; });
+    appendItems(m_stream, names.names, kNameBytes, ListPlace{"names"},
+                [this](QString& name) { m_stream >> name; });
+    appendItems(m_stream, names.labels, kLabelBytes, ListPlace{"labels"},
+                [this](LabelRecord& label) { m_stream >> label; });
 }
 
 void CBaseVersion::WriteNames(const NameSection& names)
@@ -155,12 +187,19 @@
 
 void CBaseVersion::ReadSeries(SeriesSection& section)
 {
-    appendItems(m_stream, section.series, kSeriesBytes, [this](Series& series) {
+    // Counted here and not taken from the section, which may already hold series of an earlier
+    // read.
+    qsizetype seriesNumber = 0;
+    appendItems(m_stream, section.series, kSeriesBytes, ListPlace{"series"}, [this, &seriesNumber](Series& series) {
+        ++seriesNumber;
         series.key = readLow32(m_stream);
-        appendItems(m_stream, series.entries, kEntryBytes, [this](EntryRecord& entry) { m_stream >> entry; });
+        const ListPlace entriesPlace{"entries", seriesNumber, series.key};
+        appendItems(m_stream, series.entries, kEntryBytes, entriesPlace,
+                    [this](EntryRecord& entry) { m_stream >> entry; });
         // Bars are weighed by the version's BarBytes, so the count check uses 32 bytes per bar for
         // versions 1 to 3 and 56 for version 4.
-        appendItems(m_stream, series.bars, BarBytes(), [this](BarRecord& bar) { ReadBar(bar); });
+        const ListPlace barsPlace{"bars", seriesNumber, series.key};
+        appendItems(m_stream, series.bars, BarBytes(), barsPlace, [this](BarRecord& bar) { ReadBar(bar); });
     });
 }
 
@@ -310,9 +349,15 @@
         return false;
     // From here a short file does not stop reading; only readCount's std::length_error leaves
     // early, otherwise the result is true.
-    version->ReadHeader(header);
-    version->ReadNames(names);
-    version->ReadSeries(series);
+    try {
+        version->ReadHeader(header);
+        version->ReadNames(names);
+        version->ReadSeries(series);
+    } catch (const std::length_error& refused) {
+        // The records do not hold the format version, so the message is the only place to learn it.
+        throw std::length_error(std::string(refused.what()) + " (format version " + std::to_string(formatVersion)
+                                + ")");
+    }
     return true;
 }
 
